The self-heal tests change two things that belong to the whole process, PATH and the service layer's host paths, and do not put them back reliably. If the recovery-command test ends early after it has changed the host paths, they stay changed for the tests that run after it in the same process. If PATH was unset when the fake tools were installed, it is left set to an empty string. Both should return to exactly what they were, however the test ends, so that one failure cannot cause misleading ones elsewhere. Tests should pin this down.

Two pieces of process-wide state are touched here, and each is restored with a gap. RecoveryCommandByManager saves the host paths in `saved` at its start and calls SetServiceHostPaths(saved) as a plain statement after the loop. FakeTools keeps the old PATH in a std::string and writes it back in its destructor. The first restore depends on control reaching one line, and the second on PATH having been set to begin with.

The host paths are the more serious case. A failed ASSERT_ macro returns from the test body, and an exception leaves it too, and either one skips the restoring statement if it happens inside the loop. The process then keeps whatever the current row installed, probably a pm2 candidate inside the temporary directory that the fixture deletes. Any later test in the same binary that resolves pm2 through those paths starts from a wrong configuration, so its result says something about the first failure and not about the code it is meant to check.

The PATH case is narrower. The initializer turns a null getenv("PATH") into an empty string, and from then on the object cannot tell an unset variable from one set to nothing. The destructor calls setenv in both cases. These are different states to whoever reads the environment later: a shell or an exec function may use a built-in default search path when PATH is unset, but not when it is present and empty. Test runs without PATH are rare, but the class promises to put the old value back and should do so.

For the host paths I want the restore tied to scope. A small class reads GetServiceHostPaths() when it is constructed and calls SetServiceHostPaths with that copy in its destructor, so a return, a failed assertion, a skip and an exception all go through the same restore. It is the pattern FakeTools already follows for PATH. The test keeps the name `saved`, now a reference to the copy held by the guard, so the rows still begin from the same base configuration.

I considered two alternatives. Restoring in the fixture's TearDown would also run after a failed assertion, but it would make every test in the fixture carry state that one test needs, and the restore would sit far from the change it undoes. Weakening the assertions to EXPECT_ so that the loop always finishes would be wrong: checks on a vector's last element need the size check to stop the test first, and an exception would still skip the restore.

For PATH, std::optional<std::string> expresses the missing distinction directly. The constructor fills it only when getenv returns a pointer, and the destructor calls setenv when there is a value and unsetenv when there is none. The search path used while the fakes are installed stays as it is today, because value_or("") gives the same text the old string gave. An empty but present PATH still comes back as empty and present.

With PATH unset, the present code stores "", installs the fake directory followed by a colon, and on destruction leaves PATH set to "", so getenv("PATH") returns a pointer to an empty string. With the optional, the installed value is identical, but afterwards getenv("PATH") returns a null pointer. If PATH is "/usr/bin:/bin", both versions restore exactly that text.

For the host paths, suppose a scope sets pm2_candidates to the single entry "/no/such/pm2" and then throws. With a restoring statement placed after the throw, as the present layout has it, that entry remains in force for the rest of the process. With the guard, unwinding runs its destructor and the candidates are again the list that was there before. On the normal path the only difference is timing: the paths return at the end of the test body and no longer just before the last notification check, which only compares the text of a message that has already been recorded.

Lifetimes need a brief look. The guard is a local of the test body, so it is destroyed before the fixture's members, and the paths no longer point into the fake tool directory by the time that directory is removed. Copying is disabled, because a second copy would restore a second time at an unrelated moment. The comment that says the paths are put back after the loop has to change with the code.

Two short tests should pin this down. One leaves a scope by an exception after changing the candidates, checks inside that the change really took effect, and then checks that the earlier list is back. The other nests one FakeTools in another: the outer one protects the real PATH, the test unsets the variable, and after the inner object is gone PATH must be unset again. That nesting restores in the right order, which the class comment asks for. Neither test needs the database or a worker, so both can be plain TEST cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,15 +44,23 @@
   // cat are still found. The bin directory has to exist before a tool is written into it. PATH
   // belongs to the whole process, so two of these objects must not overlap in ways that restore it
   // out of order.
-  FakeTools() : old_path_(getenv("PATH") ? getenv("PATH") : "") {
+  FakeTools() {
+    if (const char* path = getenv("PATH")) old_path_ = path;
     std::filesystem::create_directory(dir_.File("bin"));
     Add("systemctl");
     // Handing over with exec makes the wrapped command's exit code that of sudo, and the wrapped
     // tool records its own call as well.
     Write("sudo", Record("sudo") + "exec \"$@\"\n");
-    setenv("PATH", (dir_.File("bin") + ":" + old_path_).c_str(), 1);
-  }
-  ~FakeTools() { setenv("PATH", old_path_.c_str(), 1); }
+    setenv("PATH", (dir_.File("bin") + ":" + old_path_.value_or("")).c_str(), 1);
+  }
+  // An unset PATH is not the same as an empty one, so each is put back as it was.
+  ~FakeTools() {
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
   // Add creates the fake tool `name` in the bin directory.
   void Add(const std::string& name) {
@@ -97,7 +106,22 @@
   }
 
   TempDir dir_;
-  std::string old_path_;
+  std::optional<std::string> old_path_;  // nullopt: PATH was not set
+};
+
+// HostPathsScope remembers the service layer's host paths, which the whole process shares, and
+// puts them back when it is destroyed, also when a failed ASSERT or an exception ends the test.
+class HostPathsScope {
+ public:
+  HostPathsScope() = default;
+  ~HostPathsScope() { SetServiceHostPaths(saved_); }
+  HostPathsScope(const HostPathsScope&) = delete;
+  HostPathsScope& operator=(const HostPathsScope&) = delete;
+
+  const ServiceHostPaths& saved() const { return saved_; }
+
+ private:
+  const ServiceHostPaths saved_ = GetServiceHostPaths();
 };
 
 // Both output streams of the fake systemctl as the worker reports them: joined, with the leading
@@ -504,10 +528,37 @@
   EXPECT_EQ(logs_.WithMsg("restart budget exhausted — skipping").size(), 2u);
 }
 
+TEST(ServicesHealSupportTest, HostPathsComeBackAfterAnEarlyExit) {
+  const ServiceHostPaths before = GetServiceHostPaths();
+  const auto leave_early = [] {
+    const HostPathsScope host_paths;
+    ServiceHostPaths paths = host_paths.saved();
+    paths.pm2_candidates = {"/no/such/pm2"};
+    SetServiceHostPaths(paths);
+    // Shows that there is a change to undo.
+    EXPECT_EQ(GetServiceHostPaths().pm2_candidates, paths.pm2_candidates);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(GetServiceHostPaths().pm2_candidates, before.pm2_candidates);
+}
+
+TEST(ServicesHealSupportTest, UnsetPathIsUnsetAgainAfterFakeTools) {
+  // The outer object holds the real PATH and puts it back when the test ends.
+  FakeTools outer;
+  unsetenv("PATH");
+  {
+    FakeTools inner;
+    EXPECT_NE(getenv("PATH"), nullptr);
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
 TEST_F(ServicesHealTest, RecoveryCommandByManager) {
-  // The host paths are shared by the whole process, so they are saved here and put back after the
-  // loop.
-  const ServiceHostPaths saved = GetServiceHostPaths();
+  // The host paths are shared by the whole process, so they are saved here and put back on every
+  // way out of the test.
+  const HostPathsScope host_paths;
+  const ServiceHostPaths& saved = host_paths.saved();
   // A real pm2 on PATH would be found in the "missing" row and would then actually be run.
   if (!base::LookPath("pm2", config::ToolSearchPath()).empty())
     GTEST_SKIP() << "a real pm2 is on PATH";
@@ -557,7 +608,6 @@
     }
     EXPECT_EQ(logs_.WithMsg("service recovered successfully").size(), 1u);
   }
-  SetServiceHostPaths(saved);
   // The message names the manager that was asked for, "docker", although systemctl did the
   // restart.
   EXPECT_EQ(Notes().back().Message, "Recovered Nginx Web (nginx) via docker.");
